The code behind the updater's log repeats itself. The way the log is opened for appending is written out twice, the length of an entry's time stamp is stated separately from its shape, picking a writable file is tangled up with the size check, and the fallback for an unset environment variable is spelled out once for each platform. A later change to one copy can easily miss the other. Please state each of these rules once and make the code easier to read. Behaviour must not change: same files chosen, same time stamp check, same state folder, same bytes written.

The log has two places that must agree on how its file is opened. CanAppend constructs a std::ofstream with std::ios::binary | std::ios::app to find out whether entries can go to a path, and append constructs another one with the same flags to write the entry. The check only means something if both opens are identical, yet nothing ties them together. If someone changes the flags in one place, the check can approve a file that the write then treats differently.

I therefore want one function, OpenForAppending, that returns the stream. The path check asks the returned stream is_open(), and append writes through it. std::ofstream is movable, so returning it by value is fine. In the check the stream is a temporary that is destroyed at the end of the condition, exactly as it is inside CanAppend today. No handle therefore stays open when choosePath goes on to look at the size, which matters on Windows, where an open handle can get in the way of a later rename.

choosePath currently does two jobs. Its first half starts with path set to file_, and overwrites it with the fallback location when file_ is empty or cannot be opened. It has one early return for a missing fallback folder and another for a fallback that cannot be opened. Only then does it reach the size and ownership logic. I prefer to move the search into a free function, WritableLog, that takes both locations and returns the usable file or an empty path. choosePath then has a single early return, and path can be const.

WritableLog belongs in the anonymous namespace, not in the class. It needs no member state beyond the two paths it is given, and a new private method would mean changing the class declaration for something that only this code uses. The order of side effects has to stay: the requested file is tried first, and the fallback folder is created only after that attempt fails. The error code from create_directories is still ignored, because the open that follows decides the outcome anyway.

The ownership line compares path with file_, so the returned path must keep its present meaning. When the requested file opens, WritableLog returns it unchanged and the comparison sees equal paths. When file_ is empty and the fallback opens, the result is the fallback folder joined with kFileName, which differs from the empty file_, as now. If both locations fail, path_ stays empty and append drops the text. The tests already pin down the log in the state folder and the empty path, and both should hold without any adjustment.

HoldsUpdaterLog has a similar problem with the time stamp. The buffer is a char array of 20, while the expected form is the string "0000/00/00 00:00:00 ", which happens to have 20 characters. The loop runs to kShape.size() and indexes the array, so the two sizes must match by hand. The condition inside the loop also packs two different tests into one conditional expression, which takes a second look to read.

It is simpler to read as many characters as kShape has, shrink the string to what was actually read, turn each decimal digit into '0', and compare the result with kShape. This is equivalent to the loop. A position that holds '0' in the shape matches exactly when the file has a digit there. The other positions hold a slash, a space or a colon, none of which is a digit, so they match only when the character is the same.

Take a file that begins with "2024/01/02 03:04:05 ". Today every position passes the loop and the answer is true; with the new comparison the text becomes "0000/00/00 00:00:00 " and equals kShape, so the answer is again true. With "2024-01-02 03:04:05 " the loop rejects the hyphen at index 4, and the new comparison fails on that same character. A file holding just "kept\n" gives a gcount of 5, which is not 20, so it is false today; the shortened string of five characters cannot equal kShape either. An empty file, or one that cannot be opened, yields a gcount of 0 and must remain true, which is why the empty string is accepted explicitly.

UserStateFolder reads LOCALAPPDATA on Windows and HOME elsewhere, each time substituting "." when the variable is unset. One small function, FolderFromEnvironment, can hold that rule for both branches. XDG_STATE_HOME should not go through it, because an empty value there counts as unset and the alternative is the HOME folder, not ".". An empty HOME is accepted as it stands today, and I keep that difference. The single-instance code also relies on this folder, so its result must not move.

No new behaviour needs a test, but the equivalences deserve some care. The useful cases for HoldsUpdaterLog are an empty file, one that is a character short of a full stamp, a correct stamp, a wrong separator, and a letter in a digit's place. For the choice of file, they are a writable file, an unwritable one with a fallback, and an unwritable one without. Each should give the same answer before and after, since the public functions keep their signatures and results.

@@ -13,25 +13,42 @@
 namespace {
 
 // Opening for appending creates a missing file and leaves an existing one as
-// it is, so this is the test of whether entries can go there.
-bool CanAppend(const fs::path& path) {
-  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+// it is, so whether the stream is open also tells whether entries can go there.
+std::ofstream OpenForAppending(const fs::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app);
+}
+
+// The file the entries can go to: file itself, else the log in fallbackFolder
+// (created when missing); empty when neither can be written.
+fs::path WritableLog(const fs::path& file, const fs::path& fallbackFolder) {
+  if (!file.empty() && OpenForAppending(file).is_open()) return file;
+  if (fallbackFolder.empty()) return {};
+  std::error_code ignored;
+  fs::create_directories(fallbackFolder, ignored);
+  const fs::path fallback = fallbackFolder / UpdaterLog::kFileName;
+  if (!OpenForAppending(fallback).is_open()) return {};
+  return fallback;
+}
+
+// The folder the environment variable names, or the current one when unset.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return fs::path(folder ? folder : ".");
 }
 
 }  // namespace
 
 bool HoldsUpdaterLog(const fs::path& file) {
+  // A time stamp with each of its digits turned into 0.
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
   std::ifstream in(file, std::ios::binary);
-  char stamp[20] = {};
-  in.read(stamp, sizeof stamp);
-  if (in.gcount() == 0) return true;
-  if (in.gcount() != sizeof stamp) return false;
-  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return false;
+  std::string start(kShape.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  for (char& c : start) {
+    if (c >= '0' && c <= '9') c = '0';
   }
-  return true;
+  return start.empty() || start == kShape;
 }
 
 UpdaterLog::UpdaterLog(fs::path file, fs::path fallbackFolder, Owner owner)
@@ -39,14 +56,8 @@
 
 void UpdaterLog::choosePath() {
   chosen_ = true;
-  fs::path path = file_;
-  if (path.empty() || !CanAppend(path)) {
-    if (fallbackFolder_.empty()) return;
-    std::error_code ignored;
-    fs::create_directories(fallbackFolder_, ignored);
-    path = fallbackFolder_ / kFileName;
-    if (!CanAppend(path)) return;
-  }
+  const fs::path path = WritableLog(file_, fallbackFolder_);
+  if (path.empty()) return;
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   const bool ours = owner_ == Owner::Program || path != file_ || HoldsUpdaterLog(path);
@@ -69,7 +80,7 @@
   const std::lock_guard lock(mutex_);
   if (!chosen_) choosePath();
   if (path_.empty()) return;
-  std::ofstream file(path_, std::ios::binary | std::ios::app);
+  std::ofstream file = OpenForAppending(path_);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   // One entry a line, whether or not the text brings its own line break.
   if (text.empty() || text.back() != '\n') file.put('\n');
@@ -82,13 +93,11 @@
 
 fs::path UserStateFolder() {
 #ifdef _WIN32
-  const char* local = std::getenv("LOCALAPPDATA");
-  return fs::path(local ? local : ".") / "Corvantide";
+  return FolderFromEnvironment("LOCALAPPDATA") / "Corvantide";
 #else
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
     return fs::path(state) / "corvantide";
-  const char* home = std::getenv("HOME");
-  return fs::path(home ? home : ".") / ".local" / "state" / "corvantide";
+  return FolderFromEnvironment("HOME") / ".local" / "state" / "corvantide";
 #endif
 }
 
